In design mode, the line and character boxes of an item drift away from their true place whenever the line or character pitch is not a whole number of pixels, and the error grows with each box. Boxes should stay within a pixel of the stored spacing, however long the text is, because the view is used to judge printed positions.

The present code converts each pitch to whole pixels once, as `pitch` and `charPitch`, and then multiplies that rounded number by the row or character index. The rounding error of a single step is under a pixel, but multiplying repeats it for every box. The first steps look right, while the end of a long character row or a tall block of lines is visibly off. At 0.3 mm per pixel, a FitParam of "40" is 13.33 pixels and rounds to 13, so the box at k = 9 sits 117 pixels from the line's left edge, although 360 tenths are 120 pixels. In the same view a line height of 50 tenths becomes 17 pixels, which puts the row at i = 6 at 102 pixels below y instead of 100.

The remedy is to keep both pitches in tenths, multiply there, and round the whole offset once through `scale.toPixels`. The two examples then give 120 and 100. I add the offset to the already converted start rather than converting start plus offset together. That way the first step still equals `toPixels` of one pitch, exactly as now, and an offset is never more than half a pixel from its exact value. Whenever the pitch is a whole number of pixels, such as 30 tenths at 0.5 mm per pixel, the positions come out the same as today.

I leave the box sizes alone: rows stay `pitch` high and character boxes `charPitch` wide. Neighbouring boxes can then leave a gap or an overlap of one pixel where the rounding falls differently. I prefer that to widths that vary from character to character, since the same glyph would otherwise get different room depending on its index. The 45 and 50 tenths defaults and the limit of 25 on FitParam also stay as they are.

The designer builds boxes both on a full load and on a repaint, and both go through these lines, so both benefit. A test should use a scale that does not divide the pitch, such as 0.3, and check a late index rather than the second box, because the second box is the same either way. It should cover the rows and the characters separately, and one case with an exact pitch should pin down that those positions do not move.

@@ -79,12 +79,16 @@
     const int h = item.h != 0 ? scale.toPixels(item.h) : item.srcH;
     // At 0.5 mm per pixel, an item without a line height gets 45 tenths, which is 9 pixels, on a
     // full load, and 50 tenths, which is 10 pixels, on a repaint.
-    const int pitch = scale.toPixels(item.lineHeight > 0 ? item.lineHeight : (fullLoad ? 45 : 50));
+    // The pitch is also kept in tenths: the pixel value is only the height of a row, and row
+    // offsets are worked out in tenths so that its rounding error does not add up.
+    const std::int64_t pitchTenths = item.lineHeight > 0 ? item.lineHeight : (fullLoad ? 45 : 50);
+    const int pitch = scale.toPixels(pitchTenths);
     bool fitOk = false;
     const double fit = item.fitParam.toDouble(&fitOk);
     // A FitParam above 25 tenths sets a per-character pitch; "30" at 0.5 mm per pixel gives 6
     // pixels. A value of 25 or less, or text that is not a number, gives 0 and no character boxes.
-    const int charPitch = fitOk && fit > 25 ? scale.toPixels(std::int64_t(roundHalfEven(fit))) : 0;
+    const std::int64_t charTenths = fitOk && fit > 25 ? roundHalfEven(fit) : 0;
+    const int charPitch = scale.toPixels(charTenths);
     bool breakOk = false;
     const int breakNum = item.breakNum.toInt(&breakOk);
 
@@ -106,7 +110,8 @@
             ItemBox b = base;
             b.name = item.code + u'L' + QString::number(i);
             b.text = parts[i];
-            b.rect = QRect(x, y + int(i) * pitch, w, pitch);
+            // The whole offset is rounded once, not i times.
+            b.rect = QRect(x, y + scale.toPixels(i * pitchTenths), w, pitch);
             b.fontSize = item.breakFontSize;
             lines.push_back(b);
         }
@@ -132,8 +137,10 @@
             c.name = line.name + u'R' + QString::number(k + 1);
             c.text = line.text.mid(pos, len);
             // Each character box is charPitch wide and placed k pitches right of its line's left
-            // edge, at the line's height; numbering starts at R1.
-            c.rect = QRect(line.rect.x() + k * charPitch, line.rect.y(), charPitch, line.rect.height());
+            // edge, at the line's height; numbering starts at R1. The k pitches are summed in
+            // tenths and rounded once, so neighbours may be one pixel apart or overlap by one.
+            const int offset = scale.toPixels(k * charTenths);
+            c.rect = QRect(line.rect.x() + offset, line.rect.y(), charPitch, line.rect.height());
             out.push_back(c);
             pos += len;
         }
